A host may cancel a thread with pthread_cancel while that thread is inside our library. If the request takes effect while we move a descriptor off a standard number, or hold the standard numbers taken, the process can be terminated, or the mutex can stay locked and block later takings and forks. Let such a request wait until that work is finished, then honour it as the host had set it.

The StandardNumbersTaken constructor locks takingMutex and then calls fillClosedNumbers, which costs at least one poll() even when the host has its standard numbers open. poll() is a cancellation point, and so is the close() in the destructor and in aboveStandardNumbers. All of this code is noexcept. Where the C library implements cancellation by unwinding the stack, as glibc does, a request acted on there runs into the noexcept boundary and ends in std::terminate. Where the C library ends the thread without unwinding, takingMutex stays locked, so the next taking waits forever, and so does the next fork, because the fork handlers take the same mutex.

The remedy is to disable cancellation with pthread_setcancelstate for the length of this work and then restore the state found at the start. For a taking, I cover the whole span from constructor to destructor, not just the two bodies. The library below may reach cancellation points of its own in between, and if the thread ended there without unwinding, the mutex would again stay locked and the stand-ins would stay in place. A taking lasts only an instant and must not surround code that calls the host, so the delay is short. Dropping noexcept would not help, because it does nothing for the thread that ends without unwinding, and the header declares these functions noexcept.

The class has no members and the header stays as it is, so the state found before a taking needs a place in this file. One static int is enough, because only one taking exists at a time. It is written after the mutex is locked. The destructor copies it before unlocking, since the next taking may overwrite it immediately afterwards. Cancellation is restored last, when nothing is held any more. The state belongs to the thread, so a taking must end on the thread that began it, which the mutex already requires.

Take aboveStandardNumbers(1) with 3 as the lowest free number from 3 and a cancellation request pending. Today fcntl returns 3, and then close(1) acts on the request: the caller never receives 3, and descriptor 1 probably stays open too. With the new lines, descriptor 1 is closed, the call returns 3, and the request takes effect at the thread's next cancellation point. When fcntl fails, the function still returns 1, and errno is restored on both paths. A call inside a taking finds cancellation already disabled and restores exactly that, so it does not enable it early. A descriptor of 3 or more, or a negative one, still returns before any of this.

A test can have a thread cancel itself, create and destroy a StandardNumbersTaken, and record that it got past the closing brace before it calls pthread_testcancel. The join should then give PTHREAD_CANCELED, and a second thread should be able to start a taking. A similar test should cover moving a low descriptor with a request pending. A thread that had disabled cancellation itself should find it still disabled afterwards.

@@ -26,6 +26,21 @@
 pthread_mutex_t takingMutex = PTHREAD_MUTEX_INITIALIZER;
 StandIn standIns[kStandardNumbers];
 pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
+// Whether the thread of the taking in progress could be cancelled before it; guarded by the mutex.
+int cancelStateBeforeTaking = PTHREAD_CANCEL_ENABLE;
+
+// A host may cancel its thread while it is in a call, and poll and close act on that: the thread
+// would end with the mutex locked, or the process at a noexcept. A request that comes while
+// cancellation is disabled stays pending until the thread's next cancellation point after it.
+int disableCancellation() {
+    int before = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+    return before;
+}
+void restoreCancellation(int before) {
+    int replaced = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(before, &replaced);
+}
 
 void lockBeforeFork() {
     pthread_mutex_lock(&takingMutex);
@@ -83,8 +98,10 @@
 }  // namespace
 
 StandardNumbersTaken::StandardNumbersTaken() noexcept {
+    const int cancelState = disableCancellation();
     pthread_once(&forkHandlersOnce, installForkHandlers);
     pthread_mutex_lock(&takingMutex);
+    cancelStateBeforeTaking = cancelState;
     fillClosedNumbers();
 }
 
@@ -94,20 +111,21 @@
         if (standIn.held && stillStandsIn(number, standIn)) ::close(number);
         standIn = StandIn{};
     }
+    // Read before the unlock: the next taking writes its own.
+    const int cancelState = cancelStateBeforeTaking;
     pthread_mutex_unlock(&takingMutex);
+    restoreCancellation(cancelState);
 }
 
 int aboveStandardNumbers(int fd) noexcept {
     if (fd >= kStandardNumbers || fd < 0) return fd;
     const int saved = errno;
+    const int cancelState = disableCancellation();
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kStandardNumbers);
-    if (moved < 0) {
-        errno = saved;
-        return fd;
-    }
-    ::close(fd);
+    if (moved >= 0) ::close(fd);
+    restoreCancellation(cancelState);
     errno = saved;
-    return moved;
+    return moved < 0 ? fd : moved;
 }
 
 void aboveStandardNumbers(int (&ends)[2]) noexcept {
